The tests of the project's scripts keep two separate harnesses for the same job: one for the setup tests, one for the option tests. Each lays out its own folder, stand-in tools, environment and call record, so a change to one has to be repeated in the other. The setup tests and the include-pairs test also leave their temporary folders behind after every run, and two setup tests create one they never use. Have both groups share one harness and remove every temporary folder once its test is done, keeping all present checks.

The setup tests rest on the fixture `Scripts`, whose `run` makes a `bin` and a `scripts` folder, writes the stand-ins, links the scripts, builds the environment and starts the process. `ScriptTree` does the same work for the option tests: it creates the same two folders, links scripts, writes tools that record their calls in `calls.txt`, and has its own `run`. The recording command, the `PATH` value and the assembly of the argument list are each spelled out in both classes.

The duplication has already let the two drift apart. `ScriptTree` has a destructor that calls `fs::remove_all(dir_)`, while the fixture has no cleanup at all. The comment on `makeTempDir` promises a fresh empty folder under the system's temporary folder and says nothing of removal, and since `ScriptTree` removes its folder itself, nothing else probably does so for the fixture.

The leak is easy to count. The fixture initialises `dir` with `makeTempDir()`, and `SetupInstallsEveryMissingPackageAndAddsI386` assigns a new folder in each of its two rounds, so it leaves three folders, the first of which is never used. `SetupSaysWhichStepFailed` follows the same pattern with two cases and leaves three more. The progress test leaves one and the include-pairs test another, which makes eight folders for one full run.

The reassignment of `dir` shows the real cause. A fixture object lives for a whole test, but these tests need a fresh machine for each round of a loop. The object that owns the folder should therefore live as long as the round does. `ScriptTree` already works that way, because the option tests construct one inside their loops.

I want a base class, `StandInTree`, that owns what both harnesses share: the folder and its removal, the `bin` and `scripts` folders, the call log, the recording command, the environment, `run`, `standIn` and `calls`. `ScriptTree` then keeps only what is particular to it, namely linking every project script, its list of recording tools, and the `KORVO_TEST_DISPLAY=:0` entry. A second class, `SetupMachine`, holds the stand-ins that describe a machine lacking packages.

The smaller alternative is a `TearDown` in the fixture that removes `dir`. That would clean up only the last folder, because the loops overwrite the name of the earlier ones, and it would leave the two harnesses apart. The other candidate is to run the setup tests directly on `ScriptTree`, but its tools only record. The setup tests need a `dpkg-query` that prints known packages and an `apt-get` that can fail, and `ScriptTree` also replaces tools such as `gcc`, `install` and `tee`, which the setup tests take from the system today. Keeping two derived classes preserves each set of stand-ins as it is.

What were parameters of `run` become constructor parameters of `SetupMachine`, since they describe the machine and not the call. The second round of the install test passes `cmake:amd64 install ok installed\nlibsdl2-dev:i386 install ok installed\n` in `printf` notation. Today that string goes through `run(installed)`, whereas it will go through `SetupMachine machine(installed)` followed by `machine.run("setup")`. The `dpkg-query` stand-in gets the same body either way, so the expected set still loses just `cmake` and `libsdl2-dev:i386`.

For a failing step, `run("", "update", 100)` becomes `SetupMachine("", "update", 100)` with `run("setup")` on it. The `apt-get` stand-in is still written from `aptFailing` and `aptStatus`, so the script meets exit status 100 at the same point, and the checks on the message and the status remain as they are.

Two leftovers of the fixture can go. Its `args` parameter is never given a value by the setup tests, and its `script` member always holds `setup`. The fixture also links `fuzz` into its tree, yet none of the setup tests runs it. `setup` itself probably has no interest in that file, so `SetupMachine` links just `setup`; that is the one difference in what the script finds around it, and running the install test settles it.

The return type of `calls` differs between the two harnesses: the fixture returns a vector of lines, while `ScriptTree` returns the raw text. I take the raw text for the base class, because the option tests compare it with an empty string and it reads well as a failure message. The setup tests split it with `lines(...)` where they need single calls. A recorded `i386-exec sudo` line is then still one element of `all`, so the check that the set-up carries on after the packages works as before. Reading the calls once into `all` also serves the loop that builds `order`.

The environment needs care, because the two harnesses are not equal there. The setup tests pass only `PATH`, and `ScriptTree` passes `PATH` and then `KORVO_TEST_DISPLAY=:0`. The base class starts its `env` with the `PATH` entry, and `ScriptTree` appends the display in its constructor. Both groups hand `runProcess` the same entries in the same order as today.

The base class's data members depend on each other: `bin`, `scripts` and `log` are built from `dir`, `record` from `log`, and `env` from `bin`. They have to be declared in that order, since members are initialised in declaration order. I name them without a trailing underscore, as the fixture does with `dir`, because the derived classes use them directly and the stand-in bodies can then stay exactly as they are. Copying is deleted, as in `ScriptTree` now, so that two objects can never remove the same folder.

The lifetimes are safe. A `ProcessResult` holds its own strings, so the progress test can run on a temporary `SetupMachine` and look at the output after the folder is gone. Where a test still needs `asked`, `installedByApt` or `calls`, it keeps a named machine for the round. Removal follows the convention of the present destructor, and `fs::remove_all` deletes the symbolic links without following them, so the project's own scripts are not touched. An `ASSERT_GT` that leaves the install test early also still runs the destructor.

The include-pairs test needs no stand-ins, only an empty folder, so a tree would be more than it wants. Its checks are all `EXPECT_*`, which do not return early, so a plain `fs::remove_all(dir)` after the loop is enough. The existing tests are what should pin this rework down: every assertion stays, and the suite and test names stay too, with `TEST` in place of `TEST_F` because no fixture is left. The cleanup itself I would confirm by comparing the temporary folder before and after a run.

@@ -38,17 +38,57 @@
     return out;
 }
 
-class Scripts : public testing::Test {
+namespace fs = std::filesystem;
+
+// A tree of its own for the scripts under test, run with stand-ins of the
+// tools they call first on PATH. The folder is removed with the object.
+class StandInTree {
+public:
+    ~StandInTree() { fs::remove_all(dir); }
+    StandInTree(const StandInTree&) = delete;
+    StandInTree& operator=(const StandInTree&) = delete;
+
+    // Runs one of the tree's scripts in the tree's folder.
+    ProcessResult run(const std::string& script, const std::vector<std::string>& args = {}) const {
+        std::vector<std::string> argv = {scripts + "/" + script};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ProcessOptions options;
+        options.env = env;
+        options.workDir = dir;
+        return runProcess(argv, options);
+    }
+    // Puts a stand-in that only records its call in place of one of the
+    // project's scripts.
+    void standIn(const std::string& script) const {
+        fs::remove(scripts + "/" + script);
+        writeScript(scripts + "/" + script, record);
+    }
+    // What the stand-ins were asked to do, in order, one line each.
+    std::string calls() const { return readFile(log); }
+
 protected:
+    StandInTree() {
+        fs::create_directories(bin);
+        fs::create_directories(scripts);
+    }
+    // Puts one of the project's own scripts into the tree.
+    void linkScript(const std::string& script) const {
+        fs::create_symlink(std::string(KORVO_SOURCE_DIR) + "/scripts/" + script, scripts + "/" + script);
+    }
+
+    const std::string dir = makeTempDir(), bin = dir + "/bin", scripts = dir + "/scripts", log = dir + "/calls.txt";
+    // The body of a stand-in that only records its call.
+    const std::string record = "echo \"$(basename \"$0\") $*\" >> '" + log + "'\n";
+    std::vector<std::string> env = {"PATH=" + bin + ":/usr/bin:/bin"};
+};
+
+// A machine that lacks packages, for scripts/setup to run on.
+class SetupMachine : public StandInTree {
+public:
     // `installed`: the lines dpkg-query prints for the packages it knows (it
     // exits 1 whenever it knows one of those it is asked about not at all);
     // apt-get exits `aptStatus` when asked to do `aptFailing`.
-    ProcessResult run(const std::string& installed, const std::string& aptFailing = "", int aptStatus = 0,
-                      const std::vector<std::string>& args = {}) {
-        const std::string bin = dir + "/bin", scripts = dir + "/scripts", log = dir + "/calls.txt";
-        ::mkdir(bin.c_str(), 0755);
-        ::mkdir(scripts.c_str(), 0755);
-        const std::string record = "echo \"$(basename \"$0\") $*\" >> '" + log + "'\n";
+    explicit SetupMachine(const std::string& installed = "", const std::string& aptFailing = "", int aptStatus = 0) {
         writeScript(bin + "/dpkg-query", "printf '%s\\n' \"$@\" > '" + dir + "/asked.txt'\nprintf '" + installed +
                                               "'\necho 'dpkg-query: no packages found matching x' >&2\nexit 1\n");
         writeScript(bin + "/dpkg",
@@ -63,27 +103,18 @@
         writeScript(bin + "/sudo", record + "case \"$1\" in dpkg|apt-get) exec \"$@\" ;; esac\n");
         writeScript(bin + "/cmake", record);
         writeScript(scripts + "/i386-exec", record);
-        for (const char* script : {"setup", "fuzz"})
-            ::symlink((std::string(KORVO_SOURCE_DIR) + "/scripts/" + script).c_str(), (scripts + "/" + script).c_str());
-        ProcessOptions options;
-        options.env = {"PATH=" + bin + ":/usr/bin:/bin"};
-        options.workDir = dir;
-        std::vector<std::string> argv = {scripts + "/" + script};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return runProcess(argv, options);
+        linkScript("setup");
     }
     // The packages dpkg-query was asked about: its arguments but the options.
-    std::vector<std::string> asked() {
+    std::vector<std::string> asked() const {
         std::vector<std::string> out;
         for (const std::string& argument : lines(readFile(dir + "/asked.txt")))
             if (!argument.empty() && argument[0] != '-') out.push_back(argument);
         return out;
     }
-    // The calls the stand-ins recorded, in order, one line each.
-    std::vector<std::string> calls() { return lines(readFile(dir + "/calls.txt")); }
     // The packages of the `apt-get install` call, empty when there was none.
-    std::set<std::string> installedByApt() {
-        for (const std::string& call : calls()) {
+    std::set<std::string> installedByApt() const {
+        for (const std::string& call : lines(calls())) {
             const std::vector<std::string> w = words(call);
             if (w[0] != "apt-get" || std::find(w.begin(), w.end(), "install") == w.end()) continue;
             std::set<std::string> packages;
@@ -93,48 +124,46 @@
         }
         return {};
     }
-    std::string dir = makeTempDir();
-    std::string script = "setup";
 };
 
-TEST_F(Scripts, SetupInstallsEveryMissingPackageAndAddsI386) {
+TEST(Scripts, SetupInstallsEveryMissingPackageAndAddsI386) {
     // dpkg-query knows none of the packages, then two of them.
     for (const std::string installed : {"", "cmake:amd64 install ok installed\\nlibsdl2-dev:i386 install ok installed\\n"}) {
-        dir = makeTempDir();
-        const ProcessResult r = run(installed);
+        const SetupMachine machine(installed);
+        const ProcessResult r = machine.run("setup");
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<std::string> queried = asked();
+        const std::vector<std::string> queried = machine.asked();
         std::set<std::string> missing(queried.begin(), queried.end());
         ASSERT_GT(missing.size(), 20u);
         if (!installed.empty()) {
             missing.erase("cmake");
             missing.erase("libsdl2-dev:i386");
         }
-        EXPECT_EQ(installedByApt(), missing);
+        EXPECT_EQ(machine.installedByApt(), missing);
         // The architecture comes first, then the package lists, then the packages.
+        const std::vector<std::string> all = lines(machine.calls());
         std::vector<std::string> order;
-        for (const std::string& call : calls()) {
+        for (const std::string& call : all) {
             if (call.rfind("sudo ", 0) == 0) continue;
             if (call == "dpkg --add-architecture i386") order.push_back("add i386");
             if (call.find("apt-get") == 0 && call.find(" update") != std::string::npos) order.push_back("update");
             if (call.find("apt-get") == 0 && call.find(" install ") != std::string::npos) order.push_back("install");
         }
-        EXPECT_EQ(order, (std::vector<std::string>{"add i386", "update", "install"})) << readFile(dir + "/calls.txt");
-        const std::vector<std::string> all = calls();
+        EXPECT_EQ(order, (std::vector<std::string>{"add i386", "update", "install"})) << machine.calls();
         EXPECT_NE(std::find(all.begin(), all.end(), "i386-exec sudo"), all.end())
             << "the set-up did not carry on after the packages";
     }
 }
 
-TEST_F(Scripts, SetupSaysWhichStepFailed) {
+TEST(Scripts, SetupSaysWhichStepFailed) {
     struct Case {
         const char* aptFailing;
         const char* step;
     } cases[] = {{"update", "updating the package lists (apt-get update)"},
                  {"install", "installing packages (apt-get install "}};
     for (const Case& c : cases) {
-        dir = makeTempDir();
-        const ProcessResult r = run("", c.aptFailing, 100);
+        const SetupMachine machine("", c.aptFailing, 100);
+        const ProcessResult r = machine.run("setup");
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err.find(std::string("scripts/setup: failed while ") + c.step), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("exit status 100"), std::string::npos) << r.err;
@@ -143,14 +172,12 @@
 
 // The package manager's own lines reach the user: the first set-up on a new
 // machine takes many minutes and must not look stuck.
-TEST_F(Scripts, SetupShowsThePackageManagersProgress) {
-    const ProcessResult r = run("");
+TEST(Scripts, SetupShowsThePackageManagersProgress) {
+    const ProcessResult r = SetupMachine().run("setup");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* call : {"Get:1 stand-in -o DPkg::Lock::Timeout=900 update", "Get:1 stand-in -o DPkg::Lock::Timeout=900 install"})
         EXPECT_NE(r.out.find(call), std::string::npos) << r.out;
 }
-
-namespace fs = std::filesystem;
 
 // The executable scripts of scripts/.
 std::vector<std::string> projectScripts() {
@@ -162,40 +189,15 @@
 
 // A tree of its own holding the project's scripts, run over stand-ins of the
 // tools they call, which only record their calls.
-class ScriptTree {
+class ScriptTree : public StandInTree {
 public:
     ScriptTree() {
-        fs::create_directories(bin_);
-        fs::create_directories(dir_ + "/scripts");
-        for (const std::string& script : projectScripts())
-            fs::create_symlink(std::string(KORVO_SOURCE_DIR) + "/scripts/" + script, dir_ + "/scripts/" + script);
+        for (const std::string& script : projectScripts()) linkScript(script);
         for (const char* tool : {"sudo", "apt-get", "dpkg", "dpkg-query", "cmake", "ninja", "gcc", "install",
                                  "mount", "tee", "Xvfb", "xdpyinfo"})
-            writeScript(bin_ + "/" + tool, "echo \"$(basename \"$0\") $*\" >> '" + log_ + "'\n");
-    }
-    ~ScriptTree() { fs::remove_all(dir_); }
-    ScriptTree(const ScriptTree&) = delete;
-    ScriptTree& operator=(const ScriptTree&) = delete;
-
-    ProcessResult run(const std::string& script, const std::vector<std::string>& args) const {
-        std::vector<std::string> argv = {dir_ + "/scripts/" + script};
-        argv.insert(argv.end(), args.begin(), args.end());
-        ProcessOptions options;
-        options.env = {"PATH=" + bin_ + ":/usr/bin:/bin", "KORVO_TEST_DISPLAY=:0"};
-        options.workDir = dir_;
-        return runProcess(argv, options);
-    }
-    // Puts a stand-in that only records its call in place of one of the
-    // project's scripts.
-    void standIn(const std::string& script) const {
-        fs::remove(dir_ + "/scripts/" + script);
-        writeScript(dir_ + "/scripts/" + script, "echo \"$(basename \"$0\") $*\" >> '" + log_ + "'\n");
-    }
-    // What the stand-ins were asked to do, one line each.
-    std::string calls() const { return readFile(log_); }
-
-private:
-    std::string dir_ = makeTempDir(), bin_ = dir_ + "/bin", log_ = dir_ + "/calls.txt";
+            writeScript(bin + "/" + tool, record);
+        env.push_back("KORVO_TEST_DISPLAY=:0");
+    }
 };
 
 // Every script answers --help with its usage and refuses an option it does
@@ -271,6 +273,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("scripts/include-pairs: " + folder + " "), std::string::npos) << r.err;
     }
+    fs::remove_all(dir);
 }
 
 }  // namespace
